ParseOptions only accepts an option's value as a separate argument. Many command-line tools also accept an equals sign, but here `--frames=60` is refused as an unknown option, although `--frames 60` works. Please accept `--option=VALUE` for the options that take a value, with the same checks on the value as today. An option that takes no value must still be refused when one is attached, so that `--headless=false` cannot quietly turn headless on, and the message should say so. An unknown option should still be quoted as typed. The separate form must keep working, and the help text should mention the new one.

The loop in ParseOptions binds `a` to the whole of `args[i]`, and the branches compare that text with option names. A value comes only from the `value` lambda, which reads the next element of `args` and moves `i` on. An argument such as `--frames=60` therefore equals no option name, falls through to the last `else`, and fails with "unknown option: --frames=60". That message is misleading, because the option exists and only the way of writing its value is unsupported.

The natural place to solve this is ahead of the comparisons. If the argument is split into a name and an optional attached value, `a` can stay the name that the branches compare, and `value` can hand out the attached text before it looks at the next argument. The branches then need no change, and an attached value passes through the same conversions and range checks as a separate one. The alternative is to rewrite `args` beforehand into a longer list with the pairs separated. That is simpler in the loop, but it loses the fact that a value was attached, so `--headless=false` would become `--headless` followed by a stray word, and the complaint would name the wrong thing.

The split has two rules. It applies only to arguments that begin with two dashes, so a bare word containing an equals sign stays whole and is reported as it is today. It also cuts at the first equals sign, because an option name contains none while a file name may. `--input=a=b.json` therefore gives the name `--input` and the value `a=b.json`. A value given as its own argument is still copied straight from `args[++i]` and is never split, so a folder name with an equals sign in it keeps working in the separate form.

Options without a value need care. Once `a` is only the name, `--headless=false` matches the `--headless` comparison, and without a further check it would switch headless mode on, the opposite of what was typed. The lambda therefore clears the attached value when it hands it out, and the end of each loop pass tests whether one is still there. If so, no branch asked for it, and the result is an error that the option takes no value. This needs no separate table of which options are flags, which would be one more thing to keep in step with the branches.

Two examples show the difference. For `--frames=60`, the present code sets `a` to the full text and returns the unknown-option error. Under the new code `a` is `--frames`, the lambda hands out "60", and `i` does not move, so the following argument is still read as an option. For `--headless=false`, the present error is "unknown option: --headless=false", and the new one is "--headless takes no value". Both refuse the argument, but the second explains why.

An attached value can also be empty, as in `--frames=`. I keep that distinct from having no attached value, which is why the value is an optional string. The lambda returns true with empty text and does not take the next argument instead. The number helpers refuse empty text, as the comment above ParseInt64 says, and the other branches probably refuse it too; a test should confirm that for a folder option. The unknown-option message must use `args[i]` instead of `a`, since otherwise `--bogus=1` would be reported as `--bogus`. Nothing has called the lambda in that branch, so `i` still points at the argument in question.

Existing callers pass values as separate strings: the window bench gives "--start", "0:0", and the option tests give "--frames", "60". With no attached value the lambda behaves as before, so those calls get the same results. The help text gains a short paragraph on the second spelling. The `prefs` subcommand is probably handled before this function, so whether its own `--data-dir` takes the new form still has to be checked; I word the help around the game's options for that reason.

Tests should pin down that the attached and separate forms give equal results for a number, a path and `--start`, and that an attached value does not swallow the argument after it. They should also cover a path containing an equals sign, an empty attached value, a flag with a value, and an unknown option whose full text appears in the error.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into an Options value, or into one message about the first problem found.
+ * A value may be the next argument ("--frames 60") or be attached to its option ("--frames=60").
  * ParseOptions walks the arguments once, and small strict helpers convert numbers and dates, so
  * half-readable text is refused instead of cut short. Checks that weigh one option against another
  * wait until the walk is over, which makes them independent of argument order. FrameLimit later
@@ -26,6 +27,21 @@
         text += (m ? ", " : "") + std::string("0 to ") + std::to_string(content::kLevelsInMode[m] - 1) + " in mode " +
                 std::to_string(m);
     return text + ")";
+}
+
+// One argument taken apart: "--frames=60" has a name and an attached value, "--frames" only a name.
+struct Argument {
+    std::string name;
+    // Empty text is a value too: "--frames=" differs from "--frames".
+    std::optional<std::string> value;
+};
+
+// Only text that starts with two dashes is split, so a bare word keeps its equals sign. The first
+// equals sign ends the name; later ones belong to the value, as in "--input=a=b.json".
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // The end pointer must reach the end of the text, so "12x" fails although 12 was read. Empty text,
@@ -136,6 +152,9 @@
   --fullscreen          start in full screen (F11 switches in play)
   --help                show this text
 
+When starting the game, the value of an option can also be attached to it with an equals sign:
+--frames=60 is the same as --frames 60.
+
 Without --frames or --seconds the game runs until it quits (an input file's quit event, or the
 application quitting). Exit status: 0 on a clean run, 1 when the game could not run or a change to
 the player's data could not be saved, 2 on a bad command line or input file.
@@ -153,11 +172,18 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop index on, so the value is not read again as an option: for "--frames 60"
-        // the next pass starts after 60. With no argument left it returns false and leaves out
-        // unchanged.
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // An attached value comes first and is cleared once handed out, so that the end of the pass
+        // can tell whether the option used it. Otherwise the next argument is the value, and the
+        // loop index moves on so that it is not read again as an option: for "--frames 60" the next
+        // pass starts after 60. With no argument left it returns false and leaves out unchanged.
         auto value = [&](std::string& out) -> bool {
+            if (arg.value) {
+                out = *arg.value;
+                arg.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -260,8 +286,11 @@
             o.clockTicks = *ticks;
         } else {
             // Bare words without dashes end up here too, as no positional arguments are accepted.
-            return fail("unknown option: " + a);
+            // The message quotes the whole argument, with any attached value.
+            return fail("unknown option: " + args[i]);
         }
+        // Still there, so no branch asked for it: "--headless=false" must not turn headless on.
+        if (arg.value) return fail(a + " takes no value");
     }
     if (o.frames && o.seconds) return fail("--frames and --seconds cannot be used together");
     // The quotient can overflow to infinity, for example 1e308 seconds at a step of 1e-9. This
